When memory or threads run short, the password worker can take the whole program down. An exception thrown during a job's hashing, or while its result is stored, leaves the thread and terminates the process. So does a thread that fails to start after others have. A failed job should instead give a result that is not ok and says why, for checks and new hashes alike. A pool that gets only some of its threads should run with those; one that gets none should throw and leave no descriptor open. If memory is short while submitting or collecting, the caller should get the exception and no finished result should be lost.

The worker exists so that slow hashing does not hold up the event loop, but it also moves that hashing to a place where an exception has nobody to catch it. In `run()` the calls to `password_matches` and `hash_password` sit directly in the thread function. Both deal in strings, so `std::bad_alloc` is possible in either. An exception that escapes a `std::thread` function calls `std::terminate`, so one caller's login at a bad moment ends every session in the host.

The same holds a few lines later. `results_.push_back` may have to grow the vector, and that allocation also happens on the worker thread. Catching an exception there would not be enough: the job is already done, its number has been given to a caller, and without a result that caller probably waits forever. So I have two different needs: a failure inside the hashing has to become a result, and storing a result must not be able to fail.

The constructor has the third weak spot. If starting a thread throws after some have started, `threads_` is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable `std::thread` terminates the process. If the very first start fails, or `decoy_hash()` throws, the exception does reach the caller, but the eventfd is already open. The destructor does not run for an object whose constructor threw, so that descriptor leaks.

For the hashing I move the two branches into a helper, `carry_out`, that catches `std::bad_alloc` and any other `std::exception`. It fills `error` and leaves `ok` false, and for a new hash it sets `ok` only after the hash is in place. A check that could not be carried out must not count as a match, so false is the right answer for both kinds of job. The header describes `error` only for a hash, but I fill it for a check too, because otherwise such a failure looks exactly like a wrong password. A caller that reads only `ok` sees a refusal.

Writing the reason can itself need memory. For `std::bad_alloc` I use the text "out of memory" rather than `what()`. At 13 characters it fits in the buffer that the usual standard libraries keep inside the string object, so it needs no allocation. For other exceptions I copy `what()`, and if that copy fails for lack of memory, the short text takes its place.

For storing the result, I make the room before the work instead of during it. `submit()` runs on the caller's thread, where an exception can be caught, and its `jobs_.push_back` can already throw there today. Under the mutex it can make `results_` large enough for the results already waiting, the jobs in the queue, the new job, and one job in the hands of each thread. Taking a job from the queue and storing its result only move one unit between those counts, so the total never outgrows the room, and the `push_back` in `run()` never allocates.

With 6 threads and an empty queue, the first submission needs 0 + 0 + 1 + 6 = 7 places. If a second one arrives before any worker has taken the first, it needs 8, and the capacity goes to 14, because I grow at least twofold. Reserving the exact number each time would move the whole list at every submission once the queue is long. The counting is generous, since idle threads are included, but the number of busy threads is not recorded anywhere and a few spare places cost little.

`take_results()` breaks this scheme if it stays as it is, because it swaps in a vector with no capacity while jobs may still be queued or running. The vector it swaps in therefore needs room for `jobs_.size() + threads_.size()` results. When nothing has finished, I skip both the allocation and the swap, so an empty call keeps the existing room and cannot throw for want of memory.

That allocation changes the order of steps. Today the counter is drained first and the list is taken afterwards, and a throw between the two would leave results in the list with no signal to fetch them. So I take the mutex, allocate, then drain, then swap. The descriptor is non-blocking, so reading it under the mutex does not wait for a write. `run()` still stores before it writes, so a job stored after the swap signals after the drain. A job whose write comes late leaves the descriptor readable for an empty list, which can happen today as well.

In the constructor, I do `decoy_hash()`, the choice of the thread count and a `threads_.reserve` before the eventfd is opened, so a throw there leaves nothing to undo. After that, a thread that fails to start only ends the loop. If 6 are wanted and the fourth fails, the process terminates today; with this change the pool runs with 3. Those 3 can do every job, only more slowly, and refusing to start would help nobody. With none started, the jobs would never be done, so the constructor closes the descriptor and rethrows.

I also considered stopping and joining the started threads and then throwing. That is more code for a worse outcome, because the host would lose logins altogether over a shortage that may be brief.

In the ordinary case nothing differs for a caller. "open sesame" checked against its own hash gives `ok` true, "open sesamE" gives `ok` false, and `error` stays empty because no exception is thrown. A test should submit more jobs than there are threads, collect in several rounds, and check that each number arrives exactly once; that exercises the room kept across swaps. The failure paths need an allocator that fails on request or a limit on threads, so a test for them probably belongs in a process of its own.

@@ -3,6 +3,8 @@
  * eventfd. A job goes from verify() or hash() through submit() into a queue, run() takes it out,
  * and its result waits in a second list until take_results() swaps that list away. One mutex
  * guards both lists, the job counter and the stop flag, while the slow hashing runs outside it.
+ * An exception on a worker thread would end the program, so a job that throws becomes a failed
+ * result, and the room for each result is made on the caller's thread before the job is done.
  */
 #include "sim/host/password_worker.h"
 
@@ -12,21 +14,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/host/password_hash.h"
 
 namespace sim {
 
+namespace {
+
+// Makes room for `coming` more results. Growing at least twofold keeps a long queue from moving
+// the whole list at every job.
+void make_room(std::vector<PasswordWorker::Result>& results, size_t coming) {
+    const size_t needed = results.size() + coming;
+    if (needed > results.capacity()) results.reserve(std::max(needed, 2 * results.capacity()));
+}
+
+// Says in `error` why a job failed. The short text fits inside the string object itself, so it
+// can be set even when there is no memory for the longer one.
+void set_reason(std::string& error, const char* reason) {
+    try {
+        error = reason;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+// Does the hashing of one job. A job that throws is not ok, and `result.error` says why.
+void carry_out(bool verify, const std::string& password, const std::string& stored_hash,
+               PasswordWorker::Result& result) {
+    try {
+        if (verify) {
+            result.ok = password_matches(password, stored_hash);
+        } else if (std::optional<std::string> made = hash_password(password, result.error)) {
+            result.hash = std::move(*made);
+            result.ok = true;
+        }
+    } catch (const std::bad_alloc&) {
+        set_reason(result.error, "out of memory");
+    } catch (const std::exception& failure) {
+        set_reason(result.error, failure.what());
+    }
+}
+
+}  // namespace
+
 PasswordWorker::PasswordWorker(unsigned threads) {
-    event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (event_fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     // The decoy is made before any caller is checked against it, not by the first caller's job.
     (void)decoy_hash();
     // The processor count may come back as 0 when it is unknown, and the clamp then gives 2; 12
     // processors give 6 threads, 64 give 8.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    threads_.reserve(threads);
+    // Opened only now, so that a throw from the steps above leaves no descriptor behind.
+    event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event_fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // Fewer threads than wanted still do every job, only more slowly; none would do nothing.
+        if (threads_.empty()) {
+            close(event_fd_);
+            throw;
+        }
+    }
 }
 
 PasswordWorker::~PasswordWorker() {
@@ -63,6 +116,8 @@
     uint64_t number;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
+        // Room for the waiting results, the queued jobs, this one, and one job per thread.
+        make_room(results_, jobs_.size() + 1 + threads_.size());
         number = next_job_++;
         job.number = number;
         jobs_.push_back(std::move(job));
@@ -72,15 +127,18 @@
 }
 
 std::vector<PasswordWorker::Result> PasswordWorker::take_results() {
+    std::vector<Result> taken;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // The list left in place of the old one needs room for the jobs not yet finished. It is made
+    // before the counter is drained, so that a throw here loses neither a result nor its signal.
+    if (!results_.empty()) make_room(taken, jobs_.size() + threads_.size());
+    // run() fills the list before it writes. A job stored already whose write is still to come
+    // leaves the descriptor readable, at worst for an empty list.
     uint64_t count = 0;
-    // The counter is drained before the list is taken, and run() fills the list before it writes.
-    // A job finishing in between leaves the descriptor readable, at worst for an empty list; the
-    // other order could leave a result with no signal.
     while (read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    const std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<Result> taken;
-    taken.swap(results_);
+    // An empty list stays where it is and keeps its room.
+    if (!results_.empty()) taken.swap(results_);
     return taken;
 }
 
@@ -96,15 +154,11 @@
         }
         Result result;
         result.job = job.number;
-        if (job.verify) {
-            result.ok = password_matches(job.password, job.stored_hash);
-        } else if (std::optional<std::string> made = hash_password(job.password, result.error)) {
-            result.ok = true;
-            result.hash = std::move(*made);
-        }
+        carry_out(job.verify, job.password, job.stored_hash, result);
         wipe(job.password);
         {
             const std::lock_guard<std::mutex> hold(mutex_);
+            // The room is there already, so this allocates nothing and cannot throw.
             results_.push_back(std::move(result));
         }
         const uint64_t one = 1;
